Saving a small file also clears out temporary files that killed saves left in the same directory, but that cleanup can delete the wrong ones. It takes any old file named after the target and ending in ".tmp", including a user's own "LETTER.TXT.old.tmp". It also judges age by the station's clock, so on a shared directory a station whose clock runs fast can delete the temporary file of a save another station still has in progress, and that save then fails. The cleanup should remove only temporaries from saves of the same target, and clock differences between station and file server should not matter.

Before it writes anything, `ReplaceWholeFile` calls `RemoveStaleTemporaries(target)`, which walks the target's directory and removes leftovers of killed saves. Two decisions are made for each directory entry: whether the name belongs to a save of this target, and whether the file is old enough. Both are looser than they should be, and a wrong answer deletes a file that somebody may still need.

The name check builds `prefix` from the target's file name plus a dot, then requires only that an entry starts with that prefix, ends in ".tmp" and has at least one character in between. `UniqueName` always writes something much narrower: a dot, the process id in decimal, a dash, twelve lowercase hexadecimal digits and the suffix. Everything between the broad check and that narrow form is a file that `UniqueName` did not create for this target.

Take the target "LETTER.TXT" and a file "LETTER.TXT.old.tmp" that an operator put there yesterday. The prefix has 11 characters and the name has 18, so the size test passes, and the prefix and suffix both match. The next save of the letter deletes the file. Under the new check the part between the prefix and the suffix is "old", which contains no dash, so the file stays. The simple editor and the form letters both save user-named files through this function, so such neighbours are plausible.

The second example is "LETTER.TXT.bak.4242-0123456789ab.tmp", which is a temporary for the target "LETTER.TXT.bak". Today a save of "LETTER.TXT" claims it as well. With the new check the text before the dash is "bak.4242", which is not purely digits, so only a save of "LETTER.TXT.bak" can collect it. That is also what the header promises: a leftover is removed by a later save of the same target.

The age check has a different cause. `now` comes from `fs::file_time_type::clock::now()`, the clock of this station, while `written` is the modification time stored with the file. On a network share that time is generally stamped by the file server. Suppose this station runs 15 minutes ahead, and another station has just created its temporary, stamped 12:00:00 by the server. One second later this station reads 12:15:01, computes an age of just over 15 minutes, exceeds the ten minutes of `kStale` and deletes a file that is in use. The other station's `RenamePath` then has no source file, and its save probably ends in the "create error". A slow clock errs in the harmless direction and merely keeps leftovers longer.

I can get the time from the same source as the ages by creating this save's own temporary first and using its modification time as `now`. In the example above, our temporary is stamped 12:00:01, the other one is one second old, and it stays. Raising `kStale` to an hour or a day would be simpler, but it only moves the threshold: a station with a wrong date would still delete live files. Checking whether the process id in the name is still alive does not help either, because that id may belong to a process on another machine.

This changes the order of the work slightly. The cleanup has to run after the loop that opens the temporary, but I keep it ahead of `WriteAll`, so that space held by leftovers is still released before the new contents need it. The cost is that a save that cannot create its temporary no longer cleans up at all, which I accept, because without that file there is no trustworthy time to compare against. The call goes inside the `try` block, so that an exception from the directory walk, such as a failed allocation, takes the same route as a failed write, with the descriptor already open.

If the modification time of our own temporary cannot be read, the cleanup returns without removing anything. Leftovers are only clutter, and a later save can collect them, so the save itself should carry on. Our own temporary matches the name pattern during the walk, but its age is zero at that point, so it never exceeds `kStale`.

The name check becomes a small function next to `UniqueName`, and both take the number of random digits from one constant, so the writer and the recogniser cannot drift apart on the length. I insist on exactly twelve digits rather than any hexadecimal run, because a name like "LETTER.TXT.2024-12.tmp" would otherwise pass for a process id and a random part. Making `kTempSuffix` a `std::string_view` also replaces the bare 4 in the comparisons with its real length. The generated names themselves do not change.

A test should place several files beside a target, set their modification times an hour back, and save once. The file with a correctly formed name must disappear, while "old.tmp", "2024-12.tmp" and the "bak" variant must survive, as must a well-formed temporary with a current time. Any existing test that plants a leftover has to use the full twelve-digit form, which still has to be checked. The clock difference is harder to stage without a second machine, but the comparison is simple enough to review by reading.

@@ -17,9 +17,11 @@
 
 namespace {
 
-constexpr const char* kTempSuffix = ".tmp";
-// A save takes milliseconds; a temporary file this old belongs to a save
-// that was killed.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Hexadecimal digits in the random part of a temporary file's name.
+constexpr size_t kRandomDigits = 12;
+// A save takes milliseconds; a temporary file this much older than one
+// created just now belongs to a save that was killed.
 constexpr auto kStale = std::chrono::minutes(10);
 
 [[noreturn]] void Fail(const std::string& target, int err) {
@@ -29,24 +31,46 @@
 std::string UniqueName(const std::string& target) {
   static thread_local std::mt19937_64 random(std::random_device{}());
   char tail[40];
-  std::snprintf(tail, sizeof tail, ".%ld-%012llx", static_cast<long>(getpid()),
+  std::snprintf(tail, sizeof tail, ".%ld-%0*llx", static_cast<long>(getpid()),
+                static_cast<int>(kRandomDigits),
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return target + tail + kTempSuffix;
+  return (target + tail).append(kTempSuffix);
 }
 
-void RemoveStaleTemporaries(const std::string& target) {
+// Whether `name` is one that UniqueName() gives a save of the file `base`:
+// "<base>.<pid>-<random>.tmp". "<base>.old.tmp" is somebody's own file, and
+// "<base>.bak.<pid>-<random>.tmp" belongs to a save of "<base>.bak".
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + 1 + kTempSuffix.size() ||
+      name.compare(0, base.size(), base) != 0 || name[base.size()] != '.' ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+    return false;
+  name.remove_prefix(base.size() + 1);
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view random = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == kRandomDigits &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what killed saves of `target` left behind. `own` is the temporary
+// file this save has just created, and its time serves as "now": in a shared
+// directory the file server stamps the files, and this station's clock may
+// be minutes away from the server's.
+void RemoveStaleTemporaries(const std::string& target, const std::string& own) {
   namespace fs = std::filesystem;
   const fs::path path(target);
-  const std::string prefix = path.filename().string() + ".";
+  const std::string base = path.filename().string();
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
+  const auto now = fs::last_write_time(own, ec);
+  if (ec) return;
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, kTempSuffix) != 0)
-      continue;
+    if (!IsTemporaryOf(it->path().filename().string(), base)) continue;
     std::error_code time_ec;
     const auto written = fs::last_write_time(it->path(), time_ec);
     if (!time_ec && now - written > kStale) fs::remove(it->path(), time_ec);
@@ -62,7 +86,6 @@
 }  // namespace
 
 void ReplaceWholeFile(const std::string& target, std::string_view data) {
-  RemoveStaleTemporaries(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -71,6 +94,8 @@
     if (fd < 0 && !(errno == EEXIST && attempt < 8) && errno != EINTR) Fail(target, errno);
   }
   try {
+    // Before the write, so the space the leftovers hold is free for it.
+    RemoveStaleTemporaries(target, temp);
     WriteAll(fd, data, target);
     // On disk before the rename makes it the file, so a crash cannot leave
     // an empty file under the target's name.
